fillExtractInfo builds the extract record as a run of bytes, so a value reaches its field only through the order and width of the writes before it. Two one-byte settings written in the wrong order compile, still add up to 220 bytes and give clients wrong values under both names. Make each value go to the field it is meant for by that field's name, whatever the order of the statements. The record must stay byte for byte what clients receive today: little-endian numbers, the same text cutting and zero filling.

fillExtractInfo never mentions a field of EXTRACT_INFO. It reserves a vector, wraps it in a ByteWriter, appends about forty values one after another, and finally copies sizeof out bytes over the record with memcpy. Where a value lands is the sum of the widths of all the writes before it. The comment above the function says so: the order and width of each write decide the field, and the widths must add up to 220.

The static_asserts guard only one half of this. They fix jobName at 0, jobDate at 128 and printMethod at 148 in the struct, but they know nothing about the writes. The comment over them admits it, since it asks whoever moves or resizes a field to change both places. If only the struct and its asserts change, the function still compiles and fills the old layout.

The more likely slip is smaller. Most of the writes are w.u8(low(...)) with an int member inside, so they all have the same type and the same width. Exchanging two of them changes neither the total of 220 bytes nor anything the compiler checks. The result is a record that looks sound and carries two settings under each other's names.

Take a file with mEco 1 and mResolution 4. Counting the widths before them, eco is byte 160 and resolution is byte 161, and the present lines give 1 and 4 there. If someone exchanged those two writes, byte 160 would hold 4 and byte 161 would hold 1, so a client would read an eco value of 4. With out.eco = low(f.mEco) and out.resolution = low(f.mResolution), the bytes are again 1 and 4, and exchanging the two statements leaves them 1 and 4.

So I want plain assignments to the named members. The struct is already declared with every field, and the compiler knows each offset from that declaration. The asserts then do one clear job: they hold the struct to the layout the clients read. They stay as they are, and only the comment over them has to change, because it describes the appending.

I consider keeping the ByteWriter and checking its size() against offsetof before each write. That would catch a wrong order, but it doubles the number of statements and still states each position twice. Designated initializers are another candidate, and they would name the fields too. However, the text fields need cutting and zero filling, which does not fit inside an initializer without first making a separate array for each, so assignments read more simply.

The four-byte numbers need care. Today le32 puts the lowest byte first on any machine, while a bare out.printTime = value would follow the byte order of the host. I therefore add littleEndian, which spreads the value into four bytes, lowest first, and copies them into a value of the same type. On a little-endian host it returns its argument unchanged, and on a big-endian host it returns the value whose stored bytes have the required order.

littleEndian returns its result instead of taking the field by reference, and that is deliberate. The record is byte-packed, so a field such as printTime starts at byte 166, which is not a multiple of four. A reference to int32_t bound there would promise an alignment the field does not have. An assignment through the struct itself lets the compiler use the packed type. The function is a template because transparentColor is unsigned while the other four-byte fields are signed.

An example with a number: a print time of 300 is 0x12C, and the present lines append 2C 01 00 00, which lands at bytes 166 to 169. In the new lines littleEndian(300) produces the same four bytes, and the assignment to out.printTime stores them at the same place. A cyan balance of -5 becomes 0xFFFFFFFB in both forms, stored as FB FF FF FF from byte 191. The loop over the four balances becomes four assignments, so its warning about following the offsets 191, 195, 199 and 203 is no longer needed.

Text goes through setText, which takes the char array by reference and so learns its width from the field itself. A char array has no alignment demand, so a reference to it is fine even in a packed struct. It copies at most the width of the field and fills what remains with zeros, as ByteWriter::text does. A platen name "ABCDEFGHIJ" still gives the eight bytes ABCDEFGH without a terminator, and "AB" still gives two letters and six zeros.

jobName is the one text that must always end in a zero. The present code writes 127 bytes and then a separate zero byte. I pass setText a view cut to sizeof out.jobName - 1, which leaves the last byte to the zero filling. A name of 127 characters is kept whole with a zero after it, as now. The date keeps its local buffer and its handling of a strftime result of 0, and only the final write of that buffer changes.

Appending had one useful property: every byte of the record was overwritten. Assignments alone would leave a forgotten field with whatever the caller's memory held. Therefore the function first sets out to EXTRACT_INFO{}, so a field that is not assigned is zero. Since each of the current fields is assigned afterwards, this does not alter any value, and the vector with its allocation disappears. The record is then filled in place rather than copied at the end, which should not matter to extractData, because it calls the function with the caller's record only once the file has loaded.

The rules behind single fields move over untouched: printMethod with its roll types, materialBlack being 1 when mBlackInk is 0, and multiPass being 1 from two passes on. The comments that explain them remain correct. The includes follow the code: string_view comes in for the text helper, while vector and platform/bytes.h go, since ByteWriter and the local vector were what this function needed them for. The build will confirm that nothing else here relied on those two.

A test should pin the bytes, not only the members. I would construct a CQopFile, give its public members values that all differ, prefill an EXTRACT_INFO with 0xFF and call fillExtractInfo, which the header already declares. Comparing all 220 bytes with a written-out expectation catches exchanged fields, a wrong byte order and leftovers in the text fields at once. It should include a 127-character job name, a platen name longer than eight characters, a negative balance and a job without a date. The same expectation holds for the present lines, so it can be established before the function is rewritten.

@@ -10,9 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <vector>
-
-#include "platform/bytes.h"
+#include <string_view>
+
 #include "printfile/edit_files.h"
 #include "printfile/png_image.h"
 #include "printfile/print_file_reader.h"
@@ -22,8 +21,8 @@
 
 // The record's layout is binding for every client.
 static_assert(sizeof(EXTRACT_INFO) == 220);
-// fillExtractInfo appends the fields in this same order without naming offsets, so a field that is
-// moved or resized must change both here and there.
+// Clients read the fields at these offsets. fillExtractInfo sets the fields by name and so follows
+// the struct; these lines stop a build in which the struct itself has moved one.
 static_assert(offsetof(EXTRACT_INFO, jobName) == 0);
 static_assert(offsetof(EXTRACT_INFO, jobDate) == 128);
 static_assert(offsetof(EXTRACT_INFO, printMethod) == 148);
@@ -71,6 +70,19 @@
 // 255.
 std::uint8_t low(int v) { return static_cast<std::uint8_t>(v); }
 
+// The value whose bytes lie in memory lowest first, whatever the machine's own order. It is returned
+// rather than written through a reference, because the record is packed and its fields are unaligned.
+template <typename T>
+T littleEndian(T v) {
+  static_assert(sizeof(T) == 4);
+  const auto bits = static_cast<std::uint32_t>(v);
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  T stored;
+  std::memcpy(&stored, bytes, sizeof stored);
+  return stored;
+}
+
 // Flags 0x11 give 2 (both inks), 0x01 gives 1 (white alone) and 0x10 gives 0, or 3 when mBlackOnly
 // is set. The black-only mark has no effect once white is present.
 int inkSet(const CQopFile& f) {
@@ -79,64 +91,68 @@
   return f.mBlackOnly != 0 ? 3 : 0;
 }
 
+// Fills a text field: the text cut to the field's width, zeros after it. A text as wide as the field
+// leaves no zero at its end.
+template <std::size_t N>
+void setText(char (&field)[N], std::string_view text) {
+  const std::size_t n = std::min(text.size(), N);
+  std::memcpy(field, text.data(), n);
+  std::memset(field + n, 0, N - n);
+}
+
 }  // namespace
 
-// Builds the record as a plain run of bytes, so the order and width of each write decide which
-// field it lands in. The widths must add up to 220.
+// Sets each field by its name, so the order of the statements has no bearing on where a value
+// lands. A field without a statement here is zero.
 void fillExtractInfo(const CQopFile& f, EXTRACT_INFO& out) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(sizeof(EXTRACT_INFO));
-  ByteWriter w(bytes);
-  w.text(f.mJobName, 127);
-  // The 127 bytes of the name and this zero fill the 128 of jobName, so a name that takes its
-  // whole width still ends in a zero.
-  w.u8(0);
+  out = EXTRACT_INFO{};
+  // Cut one byte short of the field, so the longest name still ends in a zero.
+  setText(out.jobName, std::string_view(f.mJobName).substr(0, sizeof out.jobName - 1));
   char date[20] = {};
   // The text needs 17 bytes with its zero. When strftime returns 0 the buffer's content is
   // unspecified, so it is made an empty string, as for a job without a date.
   if (f.mJobDateSet && std::strftime(date, sizeof date, "%d/%m/%Y %H:%M", &f.mJobDate) == 0) date[0] = '\0';
-  w.text(date, sizeof date);
+  setText(out.jobDate, date);
   // Method 2 is passed on whatever the roll type. Otherwise a roll type other than 0 and 254 gives
   // 1, and those two give 0.
-  w.u8(f.mPrintMethod == 2 ? 2 : (f.mRollType != 0 && f.mRollType != 254) ? 1 : 0);
-  w.text(f.mPlatenName, 8);
-  w.u8(low(f.mPlatenHeightSet));
-  w.u8(low(f.mPlatenHeightIndex));
-  w.u8(low(inkSet(f)));
-  w.u8(low(f.mEco));
-  w.u8(low(f.mResolution));
-  w.u8(low(f.mHighlight));
-  w.u8(low(f.mMask));
-  w.u8(low(f.mColorVolume));
-  w.u8(low(f.mEnhanceBlack));
-  w.le32(static_cast<std::uint32_t>(f.GetPrintTime()));
-  w.le32(static_cast<std::uint32_t>(f.mWhiteMax));
-  w.u8(low(f.mDivide));
-  w.u8(low(f.mDivideSpan));
-  w.u8(low(f.mPause));
-  w.u8(low(f.mPauseSpan));
+  out.printMethod = f.mPrintMethod == 2 ? 2 : (f.mRollType != 0 && f.mRollType != 254) ? 1 : 0;
+  setText(out.platenName, f.mPlatenName);
+  out.platenHeightGiven = low(f.mPlatenHeightSet);
+  out.platenHeightIndex = low(f.mPlatenHeightIndex);
+  out.inkSet = low(inkSet(f));
+  out.eco = low(f.mEco);
+  out.resolution = low(f.mResolution);
+  out.highlight = low(f.mHighlight);
+  out.mask = low(f.mMask);
+  out.colourVolume = low(f.mColorVolume);
+  out.enhanceBlack = low(f.mEnhanceBlack);
+  out.printTime = littleEndian(f.GetPrintTime());
+  out.whiteMax = littleEndian(f.mWhiteMax);
+  out.divide = low(f.mDivide);
+  out.divideSpan = low(f.mDivideSpan);
+  out.pause = low(f.mPause);
+  out.pauseSpan = low(f.mPauseSpan);
   // The sense is turned round here: the record holds 1 when mBlackInk is 0.
-  w.u8(f.mBlackInk == 0 ? 1 : 0);
+  out.materialBlack = f.mBlackInk == 0 ? 1 : 0;
   // Tells just whether there is more than one pass; the number itself is not passed on.
-  w.u8(f.mMultiPass >= 2 ? 1 : 0);
-  w.u8(low(f.mTransparent));
-  w.le32(f.mTransparentColor);
-  w.u8(low(f.mTolerance));
-  w.u8(low(f.mWhiteMin));
-  w.u8(low(f.mChoke));
-  w.u8(low(f.mSaturation));
-  w.u8(low(f.mBrightness));
-  w.u8(low(f.mContrast));
-  // The order must follow the offsets 191, 195, 199 and 203. A negative balance keeps its bits: -5
-  // is stored as 0xFFFFFFFB.
-  for (const int balance : {f.mCyanBalance, f.mMagentaBalance, f.mYellowBalance, f.mBlackBalance})
-    w.le32(static_cast<std::uint32_t>(balance));
-  w.u8(low(f.mUniDirection));
-  w.le32(static_cast<std::uint32_t>(f.mColorInk));
-  w.le32(static_cast<std::uint32_t>(f.mWhiteInk));
-  w.le32(static_cast<std::uint32_t>(f.mPrintCount));
-  // Copies the full size of the record, so bytes must hold at least 220 by now.
-  std::memcpy(&out, bytes.data(), sizeof out);
+  out.multiPass = f.mMultiPass >= 2 ? 1 : 0;
+  out.transparent = low(f.mTransparent);
+  out.transparentColor = littleEndian(f.mTransparentColor);
+  out.tolerance = low(f.mTolerance);
+  out.whiteMin = low(f.mWhiteMin);
+  out.choke = low(f.mChoke);
+  out.saturation = low(f.mSaturation);
+  out.brightness = low(f.mBrightness);
+  out.contrast = low(f.mContrast);
+  // A negative balance keeps its bits: -5 is stored as 0xFFFFFFFB.
+  out.cyanBalance = littleEndian(f.mCyanBalance);
+  out.magentaBalance = littleEndian(f.mMagentaBalance);
+  out.yellowBalance = littleEndian(f.mYellowBalance);
+  out.blackBalance = littleEndian(f.mBlackBalance);
+  out.uniDirection = low(f.mUniDirection);
+  out.colourInk = littleEndian(f.mColorInk);
+  out.whiteInk = littleEndian(f.mWhiteInk);
+  out.printCount = littleEndian(f.mPrintCount);
 }
 
 // The steps run from judging the path through loading and rendering to the record and then the
